Clock::ToUnixMs gives wrong times for some dates whose month or day lies outside its usual range. Day 0 of March 2000 lands millions of years ahead instead of on 29 February, month 15 comes out two days late for 2026, and negative months are far off, while month 13 or hour 24 carries over correctly. Please rework the calendar conversion so that month and day always carry into the neighbouring months and years, as hours already carry into days. Date arithmetic then needs no special cases. Ordinary dates, and everything FromUnixMs returns, must stay exactly as they are.

ToUnixMs turns the fields of a LocalDateTime into milliseconds. The time fields are multiplied by their length and summed in int64_t, so hour 24 or minute -1 already carries without any special handling. The date part is different, because year, month and day go through DaysFromCivil, and the month and the day are cast to unsigned first. That cast is where the trouble starts.

DaysFromCivil counts years from March, finds the 400-year era, and adds up the day of the era in unsigned variables. With a day of 0, the term d - 1 wraps to 4294967295. Often this does no harm, since adding the days of the preceding years wraps the sum back. When the true sum is below zero, nothing wraps it back, and the huge value is then widened to int64_t and kept.

The date 2000-03-00 shows this. The era is 5, yoe is 0, and doy and doe are both 4294967295. The function returns 5 * 146097 + 4294967295 - 719468, which is 4294978312 days. The right answer is 11016, which is 29 February 2000. By contrast, 2026-03-00 works today, because 26 years of days bring the sum back into range. A caller who tries day 0 on a recent year would see nothing wrong.

Months fail for a second reason. The expression 153 * mp + 2 over 5 holds only for the twelve months from March to February. Months 13 and 14 happen to fall on the last two of them, and month 0 is handled by the branch for January and February, so those three come out right. Month 15 of 2026 uses index 12, which gives 367 days after 1 March 2026, although the next 1 March is 365 days away. A month of -1 becomes a very large unsigned number, and doy ends up at 858993337 for the first of the month.

One option is to reject such input or clamp it in ToUnixMs. I don't want that: the function returns a plain int64_t with no way to report an error, and clamping would change the dates that carry correctly now. Another option is a loop in ToUnixMs that moves the month into 1 to 12 before the call. That would mend the month but leave the unsigned day sum as it is, so the fix belongs in the day count itself.

I therefore make the calendar arithmetic signed throughout. DaysFromCivil takes int64_t for month and day, subtracts 3 from the month to count from March, and splits the result by 12 with floor division. The quotient goes into the year and the remainder is always a valid index from 0 to 11. January gives -2, which means the year before and index 10, so the old separate adjustment for January and February is no longer needed.

The day comes last. The function first works out the day number of the first of the month and then adds d - 1 as a signed number. For 2000-03-00 the first of the month is day 11017, and adding -1 gives 11016. For month 15 of 2026, 15 - 3 is 12, so the year becomes 2027 with index 0, and the first of the month is day 20878, which is 1 March 2027. The present code gives 20880 there. Month -1 of 2026 gives -4, which means year 2025 and index 8, and that is November 2025.

Floor division exists already as FloorDiv, but the matching remainder does not. The file works it out by hand: FromUnixMs subtracts days * 86400000, and the weekday adds 11 to a remainder that may be negative. I add a FloorMod next to the calendar code and use it in those places too, so a single rule decides what happens below zero. For the weekday, FloorMod(days + 4, 7) gives 4 for day 0 and 3 for day -1, the same as the present expression.

CivilFromDays goes in the other direction and contains the same two formulas, the days before a year in its era and the days before a month in its March-based year. If I changed only one function, the pair would use different types and spell the same formulas twice. I put each formula in a small helper that both functions call, and name the era length and the offset to 1970 as constants. The inputs to its steps stay in the same nonnegative ranges, so signed division gives the same quotients as unsigned division did.

For ordinary dates the result does not change. With a month from 1 to 12, the floor split gives the same year and index as the old adjustment, and with a day from 1 up the sum never goes below zero. The clock tests convert back what FromUnixMs returns and compare it with the starting value, and they start a simulated clock from a ToUnixMs value for 25 December 2026. Both keep working. The day-of-year line calls DaysFromCivil with 1 and 1, which converts to the new parameter types without a cast.

One consequence needs stating clearly: a day beyond the end of a month runs on into the next month and is not cut back. Day 31 of April is 1 May, and 29 February of a common year is 1 March. The present code does the same, so I keep it and describe the carrying in the comments. The weekday and day-of-year fields are still ignored by ToUnixMs, and the comment there says so, because a caller who shifts the day might otherwise expect them to matter.

The comments need some care too. The one on FloorDiv speaks only of times before 1970, while the function now also splits months and eras. The explanation of the March-based year should sit above the helpers, since both directions depend on it. The comment at the head of the file covers the way from a count to fields but not the way back, so I add the carrying rule there.

Tests should pin the cases that fail today: 2000-03-00 equals 2000-02-29, or 951782400000 ms at midnight, month 15 of 2026 equals March 2027, and month -1 of 2026 equals November 2025. Months 0 and 13 and hour 24 are worth adding as cases that must not move. A large negative day early in an era, such as day -400 of March 2001, exercises the day sum across the era start. A round trip over days on both sides of 1970 and of 1 March 2000 would guard the rewritten CivilFromDays and the weekday.

@@ -2,7 +2,9 @@
  * Keeps time as milliseconds since 1970 UTC and derives ticks, seconds and calendar fields from
  * that count. The count is either a stored one that Advance and Jump move, or the system clock
  * plus the offset Jump has built up. Local time is the UTC count shifted by a fixed number of
- * minutes, then split by the same code as UTC.
+ * minutes, then split by the same code as UTC. On the way back from calendar fields to a count, a
+ * field outside its range carries into the larger ones: month 13 is the next January, and day 0 is
+ * the last day of the month before.
  */
 #include "engine/Clock.h"
 
@@ -19,35 +21,53 @@
 }
 
 // Rounds down where plain division truncates toward zero, so times before 1970 land in the right
-// day or second: FloorDiv(-1, 1000) is -1, not 0.
+// day or second, and months before the first one in the right year: FloorDiv(-1, 1000) is -1,
+// not 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
 
-// Days since 1970-01-01 from a civil date and back (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, which puts the leap day last: January and February belong to
-    // the year before.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// The remainder that goes with FloorDiv: 0 to b - 1 for a positive b, also when a is negative.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// The calendar code counts years from March, which puts the leap day last: January and February
+// belong to the year before. All of it is signed, so that a sum may pass below zero.
+
+constexpr int64_t kDaysPerEra = 146097;   // 400 years
+constexpr int64_t kDaysUntil1970 = 719468;  // from 0000-03-01 to 1970-01-01
+
+// Days from the start of an era to the first of March in its year `yoe` (0..399).
+int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from the first of March to the first of month `mp` (0 March .. 11 February).
+int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+// Days since 1970-01-01 from a civil date and back (proleptic Gregorian). The month and the day
+// may lie outside their ranges and then carry into the months and years around them.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    const int64_t monthsFromMarch = m - 3;
+    y += FloorDiv(monthsFromMarch, 12);
+    const int64_t mp = FloorMod(monthsFromMarch, 12);
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = FloorMod(y, 400);
+    const int64_t firstOfMonth =
+        era * kDaysPerEra + DaysBeforeYear(yoe) + DaysBeforeMonth(mp) - kDaysUntil1970;
+    // The day only moves a finished day number, so it may cross a month, a year or an era.
+    return firstOfMonth + (d - 1);
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
     // Moves day zero to 0000-03-01, the start of a 400-year era of 146097 days.
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    z += kDaysUntil1970;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t doe = FloorMod(z, kDaysPerEra);
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t yy = yoe + era * 400;
+    const int64_t doy = doe - DaysBeforeYear(yoe);
+    const int64_t mp = (5 * doy + 2) / 153;
+    d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yy + (m <= 2));
 }
@@ -104,20 +124,23 @@
 LocalDateTime Clock::FromUnixMs(int64_t unixMs) {
     LocalDateTime t;
     int64_t days = FloorDiv(unixMs, 86400000);
-    int64_t msOfDay = unixMs - days * 86400000;
+    int64_t msOfDay = FloorMod(unixMs, 86400000);
     CivilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(msOfDay / 3600000);
     t.minute = static_cast<int>(msOfDay / 60000 % 60);
     t.second = static_cast<int>(msOfDay / 1000 % 60);
     t.millisecond = static_cast<int>(msOfDay % 1000);
-    // The remainder is -6 to 6, so adding 11 keeps it positive: day 0 gives 4, day -1 gives 3.
-    t.dayOfWeek = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    // 1970-01-01 was a Thursday: day 0 gives 4, day -1 gives 3.
+    t.dayOfWeek = static_cast<int>(FloorMod(days + 4, 7));
     t.dayOfYear = static_cast<int>(days - DaysFromCivil(t.year, 1, 1) + 1);
     return t;
 }
 
 int64_t Clock::ToUnixMs(const LocalDateTime& t) {
-    int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+    // Fields outside their ranges carry: hour 24 is midnight of the next day, day 0 the last day of
+    // the month before, month 0 the December before. A day past the end of its month runs on into
+    // the next one. dayOfWeek and dayOfYear are not read.
+    int64_t days = DaysFromCivil(t.year, t.month, t.day);
     return days * 86400000 + static_cast<int64_t>(t.hour) * 3600000 + static_cast<int64_t>(t.minute) * 60000 +
            static_cast<int64_t>(t.second) * 1000 + t.millisecond;
 }
